The test that a second copy ends while the first holds the lock does not clean up after itself. It always leaves XDG_RUNTIME_DIR unset, even if the developer's session had a value, and a failed assertion on the way leaves it pointing into the test's folder. A failed assertion can also leave the game that the test started running with nobody waiting for it. That game is also not given a data folder of the test's own. However the test ends, the environment should come back as it was, the started game should be gone, and the developer's data folder should stay untouched.

The second-copy test needs XDG_RUNTIME_DIR in its own process, because `InstanceLock` is acquired there directly as well as by the game it starts. It therefore calls `::setenv` near the top and `::unsetenv` as its last statement. That pair is only correct if the variable was unset before the test and if control reaches the last line. Neither is guaranteed.

Take a desktop session where XDG_RUNTIME_DIR is `/run/user/1000`. The present code overwrites it with the test's `run` folder and ends by removing the variable, so whatever runs later in the same process sees none. With the value saved first, the variable is `/run/user/1000` again afterwards. If it was unset to begin with, both versions end with it unset, so that case has to keep working too.

The early exits are worse. `ASSERT_TRUE(first.Acquire())` returns from the test function on failure, and so does the assertion that the first copy ran a frame. Both skip the `::unsetenv`, which leaves the variable naming a folder that `TestDir` has already deleted. One failed check can then disturb tests that have nothing wrong with them.

The same pattern affects the child process. After `::fork`, only the `::waitpid` near the end collects it. If the stats file stays empty, the loop polls 1000 times with 10 ms sleeps, so it takes at least ten seconds, and then the assertion returns without waiting for the child or stopping it. A game that hangs before its first frame would carry on after its folder is gone, still holding whatever lock it took. Under the new code the same failure kills and collects the child before the folder is removed.

There is a third leak in the command line. `RunGame` gives each run its own XDG_CONFIG_HOME and XDG_DATA_HOME, because the game keeps its ranking under the first and its kept runs under the second. The hand-built command here sets only XDG_CONFIG_HOME, so this live run inherits the developer's data folder. Fifty frames are probably too few to produce a kept run, but the test should not depend on that. Pointing both variables at `dir / "config"` matches what `RunGame` does with a named folder.

I considered putting an `::unsetenv` and a `::kill` before each early return, but the assertion macros contain the return themselves, so every check would need to be unrolled by hand. Destructors fit better, and the tests already rely on that idea with `TestDir`, which removes its folder whether the test passed or failed. I also cannot use `RunGame` for the long-running copy, since it calls `std::system` and returns only when the game has ended, while this test has to look at the lock during the run.

So I want two small classes local to this file. `EnvGuard` saves the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the saved value or unsets the variable. The optional matters because an empty value and no value are different states. I copy the string because the pointer from `getenv` need not stay valid after `setenv`.

`Background` owns the forked process. Its destructor sends SIGKILL and waits, but only while it still holds a positive pid. `Wait` sets `pid_` to -1 after collecting the child, so the normal path never signals a pid that the system may have reused. A failed fork leaves -1 as well, which matters because `::kill(-1, SIGKILL)` would address every process the user may signal. I build the shell line before the fork, so the child only has to call `execl` or `_exit`.

One detail decides whether the kill reaches the right process. The command goes through `/bin/sh -c`, and some shells keep running and start the program as a child of their own. Killing the recorded pid would then end the shell and leave the game alive. Prefixing the command with `exec env` makes the shell replace itself with `env`, which in turn replaces itself with the game, so the pid is the game's. `env` also accepts the leading variable assignments, which a plain `exec` would take for the program's name. The shell still strips the quotes and applies the `2>/dev/null` redirection.

Declaration order gives the right teardown. `dir` comes first, then the environment guard, then the running game, then `after`. They are destroyed in reverse, so the last lock is released while the variable still names the test's folder, the game is gone before the variable is restored, and the folder is removed last. No separate scope is needed.

The existing checks keep their strength. `Started` stands for the assertion that the fork succeeded. `Wait` returns the exit code only if `waitpid` collected the child and the child exited normally, and -1 otherwise, so comparing it with 0 covers both former checks. For example, a game ending with code 3 gives 3 and fails as before, and one killed by a signal gives -1 and also fails. The new comparison has one advantage, which is that the failure shows the code instead of a bare false. The check that the lock does not outlive its copy still runs after that.

The passing run covers starting the game, waiting for it and restoring the variable, but not the kill. I can check that by hand by making the frame assertion fail temporarily, then looking for a leftover game process and printing XDG_RUNTIME_DIR in a later test. Running the binary once with the variable set and once with it unset covers both branches of the restore. The extra headers are `<signal.h>` for `kill` and `<optional>`; `fork`, `waitpid` and `setenv` are already in use here.

@@ -3,8 +3,11 @@
 // written, a full disk, a broken ranking file and a pad pulled out. Live
 // runs use SDL's dummy drivers and end by themselves after a few frames.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
 
 #include "app/instance_lock.h"
 #include "app/scene.h"
@@ -23,6 +26,28 @@
   fs::create_directories(dir / "run");
   return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" + (dir / "run").string() + "' ";
 }
+
+// Sets a variable in the test's own environment and puts back what was there
+// before, a value or none, when the guard goes: also after a failed ASSERT.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 fs::path RankingFile(const fs::path& home) { return home / "KorvaGames" / "Velloria" / "ranking.ini"; }
 
@@ -50,6 +75,40 @@
   fs::create_directories(RankingFile(home).parent_path());
   std::ofstream(RankingFile(home), std::ios::binary) << text;
 }
+
+// A program running beside the test; its command may begin with variables
+// ("SDL_VIDEODRIVER=dummy"). One not waited for is killed when the guard
+// goes, so that it never outlives the test.
+class Background {
+ public:
+  explicit Background(const std::string& command) {
+    const std::string line = "exec env " + command;  // no shell stays between: pid_ is the program's own
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Background() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the end; the exit code, or -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -90,7 +149,7 @@
 TEST(ErrorPaths, ASecondCopyEndsAtOnceWhileTheFirstHoldsTheLockAndHeadlessRunsTakeNone) {
   auto dir = TestDir("second");
   std::string env = LiveEnv(dir);
-  ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+  EnvGuard runtimeDir("XDG_RUNTIME_DIR", (dir / "run").string());
   {
     InstanceLock first;  // the lock a running copy holds
     ASSERT_TRUE(first.Acquire());
@@ -103,26 +162,19 @@
   }
   // A running copy holds the lock until it ends.
   fs::path stats = dir / "stats.txt";
-  std::string command = env + " XDG_CONFIG_HOME='" + (dir / "config").string() + "' " + VELLORIA_EXE +
-                        " --frames 50 --stats " + stats.string() + " 2>/dev/null";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const std::string home = (dir / "config").string();
+  Background running(env + " XDG_CONFIG_HOME='" + home + "' XDG_DATA_HOME='" + home + "' " + VELLORIA_EXE +
+                     " --frames 50 --stats " + stats.string() + " 2>/dev/null");
+  ASSERT_TRUE(running.Started());
   for (int i = 0; i < 1000 && ReadStats(stats).empty(); ++i) ::usleep(10000);
   ASSERT_FALSE(ReadStats(stats).empty()) << "the first copy never ran a frame";
   {
     InstanceLock second;
     EXPECT_FALSE(second.Acquire()) << "a running copy does not hold the lock";
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(running.Wait(), 0);
   InstanceLock after;
   EXPECT_TRUE(after.Acquire()) << "the lock outlived the copy that held it";
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ErrorPaths, AHomeThatCannotBeWrittenLeavesTheDefaultsAndAFullDiskTheOldRankingEachSaidInOneLine) {
